A client can ask which place a time would take on a board, but the answer holds only the rank and the number of players. To show whom that time beats and who stays ahead, the client must work out an offset and fetch a page separately, and the board may change in between.

Please answer GET /api/boards/BOARD/around?time=N with the rank, the player count, and the neighbouring entries as `ahead` and `behind`. An optional `each` sets how many per side: 5 by default, 0 to 50 allowed, anything else a 400. Keep /rank answering as it does.

OneBoard answers two questions about a board today. A path that ends in "/rank" gets the place a time would take, and any other path that names a board goes on to the offset handling of an ordinary page. The rank answer has four fields: board, time, rank and of. That is enough to print a place out of a total, but it says nothing about the players next to that place.

A client that wants those players has to build the view itself. It asks for the rank, subtracts to get an offset, asks for a page, and then decides which of the returned entries belong above the time. That means two round trips, and the client has to know the tie rule: RankFor puts a new time after every equal time already on the board. The server knows that rule already, so the split belongs here.

I want a second suffix, "/around", beside "/rank". The alternative is to put the neighbours into the rank answer, but then every caller of /rank would pay for entries it did not ask for and would get a different body. A time parameter on the ordinary page is another option, but it would compete with offset, and the code would need a rule for requests that give both. A separate suffix leaves both existing answers alone.

The suffix test in OneBoard is written for one literal: it uses the number 5 three times, as the length of "/rank". A second copy with the number 7 for "/around" would be easy to get wrong. I move the test into CutSuffix, which takes the length from the suffix itself. It keeps the requirement that something stands before the suffix, because it returns false when the path is no longer than the suffix.

Take the path tail "layout/7/around" as an example. The present code compares its last five characters, "round", with "/rank", finds no match, and hands the whole text to ParseBoard. ParseBoard probably refuses it, since the name has a part too many, and the client gets the 404 about board names. With the new code "/rank" still does not match, "/around" does, the board becomes "layout/7", and ParseBoard sees a proper name.

For "layout/7/rank" the result is the same as before: the board is cut to "layout/7" and the request is a rank request. A tail such as "layout/7/around/rank" loses only "/rank", because the "/around" test is skipped once the first one succeeds. What remains goes to ParseBoard as it does now. The order of refusals holds as well: a bad board is a 404 before the time is looked at.

Both suffixes need the same time parameter with the same checks, so TimeAsked holds them. The bounds stay 0 to 1 << 30, a missing time is still refused, and the message is still "time must be a whole number of frames". It hands back a std::int32_t, which is what RankFor takes, so the cast happens in one place, after the range check has made it safe. The number written in the JSON is the same either way.

The window comes from the rank. The last entry that stays ahead is at place rank - 1, so the page starts at offset rank - 1 - each, but not below 0, and its limit is the number of entries ahead plus each. With rank 12 and each 5 the offset is 6 and the limit is 10, which covers places 7 to 16. With rank 3 the offset stops at 0 and the limit is 2 + 5 = 7, so there are two entries ahead and up to five behind. A rank of 1 leaves nothing ahead, and a time slower than the whole board leaves nothing behind.

RankFor and Page are two reads, and a run may be kept between them. If I split the page by place, an entry faster than the asked time could then land under behind. So AroundJson splits by comparing e.time with the time: equal or faster goes to ahead, slower goes to behind. This is the same tie rule as RankFor, and each entry is labelled correctly whatever happened between the reads. The rank itself can still be one moment older than the entries, just as the rank and the count in the /rank answer already come from separate reads.

The player count comes from the same Page call as the entries, so /around needs no zero-length page for it. The /rank handler keeps that extra call, because it has no entries to read. I do not put /around answers in the page cache: a key would have to include the time, and times vary so much that few answers would be asked for twice.

The each parameter goes through Number like the other numeric parameters, with 5 as the fallback and both bounds included. I derive the upper bound as kPageMost / 2, which is 50, so both sides together never ask the store for more than the 100 entries of the largest page. Zero is allowed and gives two empty arrays with the rank and the count. The arrays are created explicitly, so an empty side is written as [] and not null.

The places inside the entries are the ones the players hold now. Asking about a time stores nothing, so the first entry behind normally shows the same place as the answer's rank. I keep it that way rather than shifting those entries by one, because the same players must show the same places on the board's ordinary page. If the asking player already has an entry in the window, it appears like any other, since the request carries only a time and no name.

A test should use a small board with a tie. With times 100, 200, 200 and 300, asking around time 200 with each=1 should give rank 4, the second of the two 200s in ahead and the 300 in behind. Further cases are a time faster than the whole board, a time slower than the whole board, an empty board, each=0, each=51 refused with 400, and a missing time refused with the same message as on /rank. One check that the /rank body is unchanged covers the code I move.

@@ -1,5 +1,9 @@
-// The boards: today's, the days before, the layouts, a page of one, the place a time takes.
+// The boards: today's, the days before, the layouts, a page of one, the place a time takes, and
+// the entries around that place.
+#include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "board/api.h"
 #include "board/core_runs.h"
@@ -15,6 +19,10 @@
 constexpr int kDaysBack = 30;
 constexpr std::int64_t kLayoutsShown = 20;
 constexpr std::int64_t kTodayShown = 10;
+// The entries shown on each side of a time's place when the client does not say, and the most it
+// may ask for (matching the error text): both sides together fit in one page.
+constexpr std::int64_t kEachShown = 5;
+constexpr std::int64_t kEachMost = kPageMost / 2;
 
 // submittedMs is cut to whole seconds before being formatted as UTC.
 nlohmann::json EntryJson(const Entry& e) {
@@ -37,6 +45,18 @@
   return j;
 }
 
+// The place `rank` that `time` would take, with the page's entries on either side of it. They are
+// split by time and not by place: a run kept between the two reads may have moved the places. An
+// equal time stays ahead, as it does for RankFor.
+nlohmann::json AroundJson(const std::string& board, std::int32_t time, std::int64_t rank,
+                          const BoardPage& page) {
+  nlohmann::json ahead = nlohmann::json::array();
+  nlohmann::json behind = nlohmann::json::array();
+  for (const Entry& e : page.entries) (e.time <= time ? ahead : behind).push_back(EntryJson(e));
+  return {{"board", board}, {"time", time}, {"rank", rank}, {"of", page.of},
+          {"ahead", ahead}, {"behind", behind}};
+}
+
 // A whole number in [least, most] from a query parameter; `fallback` when it is absent.
 bool Number(const HttpRequest& req, const char* name, std::int64_t fallback, std::int64_t least,
             std::int64_t most, std::int64_t* out) {
@@ -49,6 +69,26 @@
   const std::string text = req.Param(name);
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *out);
   return ec == std::errc() && end == text.data() + text.size() && *out >= least && *out <= most;
+}
+
+// Cuts `suffix` off the end of `path`; false, and nothing changes, when it is not there or has
+// nothing before it.
+bool CutSuffix(std::string* path, std::string_view suffix) {
+  if (path->size() <= suffix.size() || !path->ends_with(suffix)) return false;
+  path->resize(path->size() - suffix.size());
+  return true;
+}
+
+// The time a client asks about, in frames; false, with the request refused, when it gives none.
+bool TimeAsked(const HttpRequest& req, HttpResponse& res, std::int32_t* out) {
+  std::int64_t time = 0;
+  // Unlike the other numbers, time has no default here, and it is bounded at 2^30.
+  if (!req.Has("time") || !Number(req, "time", 0, 0, 1 << 30, &time)) {
+    Refuse(res, 400, "time must be a whole number of frames");
+    return false;
+  }
+  *out = static_cast<std::int32_t>(time);
+  return true;
 }
 
 // The day before a yyyymmdd date.
@@ -74,25 +114,41 @@
           {"layouts", layouts}});
 }
 
+void RankOnBoard(Service& service, const std::string& board, const HttpRequest& req,
+                 HttpResponse& res) {
+  std::int32_t time = 0;
+  if (!TimeAsked(req, res, &time)) return;
+  // A zero-length page is fetched only for its total count.
+  const BoardPage none = service.store.Page(board, 0, 0);
+  Answer(res, 200, {{"board", board}, {"time", time},
+                    {"rank", service.store.RankFor(board, time)}, {"of", none.of}});
+}
+
+void AroundOnBoard(Service& service, const std::string& board, const HttpRequest& req,
+                   HttpResponse& res) {
+  std::int32_t time = 0;
+  if (!TimeAsked(req, res, &time)) return;
+  std::int64_t each = 0;
+  if (!Number(req, "each", kEachShown, 0, kEachMost, &each))
+    return Refuse(res, 400, "each must be a whole number from 0 to 50");
+  const std::int64_t rank = service.store.RankFor(board, time);
+  // The last entry ahead is at place rank - 1. For example, rank 12 with 5 on each side reads
+  // places 7 to 16, and rank 3 reads places 1 to 7.
+  const std::int64_t offset = std::max<std::int64_t>(0, rank - 1 - each);
+  const BoardPage page = service.store.Page(board, offset, rank - 1 - offset + each);
+  Answer(res, 200, AroundJson(board, time, rank, page));
+}
+
 void OneBoard(Service& service, const HttpRequest& req, HttpResponse& res) {
   // The sizeof of the literal minus 1 is the prefix's length, 12.
   std::string board = req.path.substr(sizeof "/api/boards/" - 1);
-  // For example, "layout/7/rank" asks for the rank on "layout/7". The size > 5 check needs a board
-  // before the suffix.
-  const bool rank = board.size() > 5 && board.compare(board.size() - 5, 5, "/rank") == 0;
-  if (rank) board.resize(board.size() - 5);
+  // For example, "layout/7/rank" asks for the place of a time on "layout/7", and
+  // "layout/7/around" for the entries on either side of that place too.
+  const bool rank = CutSuffix(&board, "/rank");
+  const bool around = !rank && CutSuffix(&board, "/around");
   if (!ParseBoard(board)) return Refuse(res, 404, "no such board: boards are daily/YYYY-MM-DD or layout/ID");
-  if (rank) {
-    std::int64_t time = 0;
-    // Unlike offset and limit, time has no default here and is bounded at 2^30.
-    if (!req.Has("time") || !Number(req, "time", 0, 0, 1 << 30, &time))
-      return Refuse(res, 400, "time must be a whole number of frames");
-    // A zero-length page is fetched only for its total count.
-    const BoardPage none = service.store.Page(board, 0, 0);
-    return Answer(res, 200, {{"board", board}, {"time", time},
-                             {"rank", service.store.RankFor(board, static_cast<std::int32_t>(time))},
-                             {"of", none.of}});
-  }
+  if (rank) return RankOnBoard(service, board, req, res);
+  if (around) return AroundOnBoard(service, board, req, res);
   std::int64_t offset = 0, limit = 0;
   if (!Number(req, "offset", 0, 0, std::int64_t{1} << 40, &offset))
     return Refuse(res, 400, "offset must be a whole number from 0");
@@ -114,8 +170,8 @@
 
 }  // namespace
 
-// The exact route takes /api/boards itself, and the prefix route takes everything below it. Both
-// run on the pool.
+// The exact route takes /api/boards itself, and the prefix route takes everything below it: a
+// board's page, its /rank and its /around. Both run on the pool.
 void RouteBoards(HttpRoutes& routes, Service& service) {
   routes.Exact("GET", "/api/boards", [&service](const HttpRequest&, HttpResponse& res) {
     Overview(service, res);
